The concurrent-save tests look at the Additional section and never at the other two. A save that dropped or mixed up Journal or Main form rows while two writers compete would therefore pass. Please have the existing tests also confirm that those two sections still list what they started with. Also cover a save of Journal or Main form that meets an `orvanta-cli add` to Additional, both when the add waits for the lock and when it finishes first. Finally, cover a Journal save that expects the file as it was before such an add: it should write nothing, and succeed when repeated against the current file.

Every save of Config.xml writes the whole document. The caller supplies the rows of one section, and `saveConfiguration` carries the other two over from the source. Two writers competing for the file can therefore lose data in two ways: a row that one of them adds can vanish, or a section that neither of them edits can come out wrong. The present checks deal with the first kind of loss.

In the test of paired adds, the check at the end of a round compares `listed` with the two entries of `bothOrders`. Both are built from data codes of the Additional section. The test that removes the lock file at random moments ends its round in the same way, by comparing `added` with `sortedSaved`. The test of the lock's name compares `after` with `before` plus the expected codes. None of these comparisons would notice a change in the Journal or the Main form.

Take round 0 of the paired adds, where the codes are `Text1` and `Number2`. Suppose a faulty save wrote both codes but left the Journal empty. `listed` would equal `expected + {Text1, Number2}`, the check would pass, and the loop would go on with a damaged file. With the new check, the Journal's listed rows differ from those of the example file, provided that file has Journal rows, so the round fails with the message "round 0 changed a section it only carries over".

I want that check in all three existing tests, so it belongs in one helper, `othersAsInExample`. It loads the configuration, parses the bytes of `exampleFile()` as well, and compares the listed rows of `Section::Journal` and `Section::MainForm`. Comparing with the example file means that no test has to keep a snapshot from its start, so each one needs a single added check. This relies on the tests starting from that file, which the comment on the helper says.

I compare listed rows and not bytes. A save writes the carried sections as their editors list them, and it writes a marker of "1" where the source holds none. A byte comparison could therefore fail on a correct save, depending on how the example file is laid out. The listed rows are what a user would miss, and `DictFieldRow` already has an equality operator that covers the code, the name and the dictionary.

The second gap is that the existing competing writers edit the same section. The everyday situation is just as likely to be an editor saving the Journal while a script adds an Additional field. Each writer then owns one section and carries the other's section over, so a stale carry-over would wipe out the other writer's work. A test with two different sections checks exactly that, and it needs two timings.

In the first timing the add starts while the save holds the lock. The `faults` callback of `SaveOptions` suits this, because it runs in the middle of the save and can start a process without failing the step. At `SaveStep::Write` I start the add and give it 1000 ms. It must still be running after that time, because the lock is held from reading the source to the end of the save, and the lock's default wait is 5000 ms. If the add does finish in that time, the test says so directly, which explains the failure better than a missing row would.

In the second timing the rows are read, then the add runs to its end, and only then does the save start. Nothing waits here. The case shows that the carried sections come from the file as it stands at the save and not from the moment when the caller read its rows. With `Section::Journal` and the add of `Number8`, the Additional codes must be `before` followed by `Number8`, and the Journal must list exactly the rows that the save was given.

One detail concerns where the extra row goes. A field whose last value is empty ends its section when the file is read. If the Journal or the Main form of the example file ended with such a field, a row appended after it would be written but never listed, and the test would fail for a reason that has nothing to do with concurrency. I therefore put the new row first and give it a name, plus a dictionary value for the Main form, so that its own last value is not empty.

The third case uses the fingerprint. `SaveExpectation` lets a caller say which bytes it read, and a source that has changed since then stops the save with `sourceChanged` set. An add that finishes between the read and the save is the typical cause of such a change. The test takes the fingerprint, runs the add, and then saves the Journal with the old fingerprint. The save must be refused, the file must keep the bytes that the add left, and the reported `sourceFingerprint` must be that of the file as it is now.

The refusal is only half of what a caller needs, because the user is then asked and the save is repeated. The test therefore puts the reported fingerprint into the expectation and saves the same rows again. This time the save must go through, with the Journal rows as given, the Main form as it was, and `Number8` still in the Additional section. That confirms that the fingerprint returned by a refusal can be used as it is for the second attempt.

I considered running two in-process saves on two threads instead of starting the command-line program. Whether the system's lock keeps two threads of one process apart is a separate question that may differ between platforms, and real writers are separate processes anyway. I also considered having the command-line program add to the Journal, but I would first have to check its word for that section. An in-process save takes a `Section` value and needs no such assumption.

On the practical side, the new data table has a `Section` column, so I declare the metatype next to the ones that are already there. The helpers fit into the anonymous namespace below those declarations, which is empty today. The comment at the top speaks only of two writers, so I extend it to say that they may edit the same section or different ones.

The new checks expect only what the save and the lock already promise, so they should pass with the program as it is. They add about a second for each of the two cases in which the add waits, plus a few short processes. The new test of two sections also ends by checking that only `Config.xml` remains in the folder, so a lock file or a temporary file left behind by either writer would show up there as well.

@@ -1,5 +1,6 @@
-// Two writers of one Config.xml at once: each reads what it carries over and replaces the file
-// under the lock beside it, so the second one reads what the first one wrote and loses nothing.
+// Two writers of one Config.xml at once, of the same section or of different ones: each reads what
+// it carries over and replaces the file under the lock beside it, so the second one reads what the
+// first one wrote and loses nothing.
 
 #include "configurationfile.h"
 #include "configurationsave.h"
@@ -31,6 +32,9 @@
     void lockWhateverStandsAtItsName_data();
     void lockWhateverStandsAtItsName();
     void lockRemovedAtRandomMomentsLosesNothing();
+    void writersOfDifferentSectionsKeepBoth_data();
+    void writersOfDifferentSectionsKeepBoth();
+    void staleReadIsRefusedThenSavedAgain();
 };
 
 namespace {
@@ -73,8 +77,41 @@
 Q_DECLARE_METATYPE(AtTheName)
 Q_DECLARE_METATYPE(WhileHeld)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Section)
 
 namespace {
+
+SectionRows listedRows(const QString &config, Section section)
+{
+    return ConfigurationFile::load(config).listedFields(section);
+}
+
+// Whether the sections that an add to the additional one carries over list what they list in the
+// example file, which every test starts from.
+bool othersAsInExample(const QString &config)
+{
+    const ConfigurationFile now = ConfigurationFile::load(config);
+    const ConfigurationFile example = ConfigurationFile::fromBytes(exampleFile());
+    for (Section section : {Section::Journal, Section::MainForm}) {
+        if (now.listedFields(section) != example.listedFields(section))
+            return false;
+    }
+    return true;
+}
+
+// The section's rows as the file lists them and one more, as an editor hands them to its save.
+// The new row comes first: behind a field whose last value is empty it would not be read.
+SectionRows rowsWithOneMore(const QString &config, Section section)
+{
+    SectionRows rows = listedRows(config, section);
+    DictFieldRow added;
+    added.dataCode = "Text7";
+    added.name = "name of Text7";
+    if (section == Section::MainForm)
+        added.dictionary = "dictionary of Text7";
+    rows.prepend(added);
+    return rows;
+}
 
 } // namespace
 
@@ -105,6 +142,8 @@
         const QStringList bothOrders[] = {expected + QStringList{first, second}, expected + QStringList{second, first}};
         QVERIFY2(listed == bothOrders[0] || listed == bothOrders[1],
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(listed.join(u' '))));
+        QVERIFY2(othersAsInExample(config),
+                 qPrintable(QStringLiteral("round %1 changed a section it only carries over").arg(round)));
         expected = listed;
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -242,6 +281,9 @@
         QCOMPARE(after, before + QStringList{QStringLiteral("Text7")});
         break;
     }
+
+    // Whoever saved, the sections neither writer edits are as they were.
+    QVERIFY(othersAsInExample(config));
 
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     left.removeOne(QStringLiteral("Config.xml"));
@@ -312,9 +354,101 @@
         sortedSaved.sort();
         QVERIFY2(added == sortedSaved, qPrintable(QStringLiteral("round %1: saved %2, the file holds %3")
                                                           .arg(round).arg(saved.join(u' '), added.join(u' '))));
+        QVERIFY2(othersAsInExample(config),
+                 qPrintable(QStringLiteral("round %1 changed a section it only carries over").arg(round)));
         expected = listed;
     }
     qInfo("the lock was removed %d times; %d writers found it gone", int(removed), failed);
+}
+
+void TestConcurrentSaves::writersOfDifferentSectionsKeepBoth_data()
+{
+    QTest::addColumn<Section>("edited");
+    // The add meets the lock that the save holds, or is done before the save starts.
+    QTest::addColumn<bool>("addWaits");
+    QTest::newRow("journal, the add waits") << Section::Journal << true;
+    QTest::newRow("journal, the add is done before") << Section::Journal << false;
+    QTest::newRow("main form, the add waits") << Section::MainForm << true;
+    QTest::newRow("main form, the add is done before") << Section::MainForm << false;
+}
+
+// This process saves one section from rows it read at the start, orvanta-cli adds to another:
+// each carries over what the other one wrote.
+void TestConcurrentSaves::writersOfDifferentSectionsKeepBoth()
+{
+    QFETCH(Section, edited);
+    QFETCH(bool, addWaits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("Config.xml"));
+    QVERIFY(writeAll(config, exampleFile()));
+    const QStringList before = additionalCodes(config);
+    const Section untouched = edited == Section::Journal ? Section::MainForm : Section::Journal;
+    const SectionRows untouchedRows = listedRows(config, untouched);
+    const SectionRows rows = rowsWithOneMore(config, edited);
+
+    std::unique_ptr<QProcess> add;
+    bool heldOut = true;
+    SaveOptions options;
+    if (addWaits) {
+        options.faults = [&](SaveStep step) {
+            if (step == SaveStep::Write && !add) {
+                add = startAdd(dir.path(), QStringLiteral("Number8"));
+                // Time for the add to reach the lock; it cannot get past it.
+                heldOut = !add->waitForFinished(1000);
+            }
+            return false;
+        };
+    } else {
+        add = startAdd(dir.path(), QStringLiteral("Number8"));
+        QVERIFY(add->waitForFinished(kTimeoutMs));
+    }
+    const SaveResult save = saveConfiguration(edited, rows, config, config, {}, options);
+    QVERIFY(add);
+    QVERIFY(add->state() == QProcess::NotRunning || add->waitForFinished(kTimeoutMs));
+
+    QVERIFY2(heldOut, "the add ran to its end while the save held the lock");
+    QVERIFY2(save.saved, qPrintable(save.errorString));
+    QVERIFY2(add->exitCode() == 0, add->readAllStandardError().constData());
+    QVERIFY(listedRows(config, edited) == rows);
+    QVERIFY(listedRows(config, untouched) == untouchedRows);
+    QCOMPARE(additionalCodes(config), before + QStringList{QStringLiteral("Number8")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("Config.xml")});
+}
+
+// A save that expects the file as it was before an add writes nothing and tells what the file
+// holds now; asked again with that expectation it saves, and the add stands.
+void TestConcurrentSaves::staleReadIsRefusedThenSavedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("Config.xml"));
+    QVERIFY(writeAll(config, exampleFile()));
+    const QStringList before = additionalCodes(config);
+    const SectionRows mainForm = listedRows(config, Section::MainForm);
+    const SectionRows rows = rowsWithOneMore(config, Section::Journal);
+    SaveExpectation expectation;
+    expectation.sourceFingerprint = ConfigurationFile::load(config).fingerprint();
+
+    const std::unique_ptr<QProcess> add = startAdd(dir.path(), QStringLiteral("Number8"));
+    QVERIFY(add->waitForFinished(kTimeoutMs));
+    QVERIFY2(add->exitCode() == 0, add->readAllStandardError().constData());
+    const QByteArray afterAdd = readAll(config);
+
+    const SaveResult refused = saveConfiguration(Section::Journal, rows, config, config, expectation);
+    QVERIFY(!refused.saved);
+    QVERIFY(refused.sourceChanged);
+    QVERIFY(refused.sourceFingerprint == ConfigurationFile::load(config).fingerprint());
+    QCOMPARE(readAll(config), afterAdd);
+
+    expectation.sourceFingerprint = refused.sourceFingerprint;
+    const SaveResult again = saveConfiguration(Section::Journal, rows, config, config, expectation);
+    QVERIFY2(again.saved, qPrintable(again.errorString));
+    QVERIFY(listedRows(config, Section::Journal) == rows);
+    QVERIFY(listedRows(config, Section::MainForm) == mainForm);
+    QCOMPARE(additionalCodes(config), before + QStringList{QStringLiteral("Number8")});
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
